When the selection manager, the frame, the property sheet, a feature or a component refuses a call because of its arguments, the journal records only the failure code. A test author who sees E_INVALIDARG on SetComponentTransform cannot tell an unreadable value from an array of the wrong length, and E_POINTER does not say which pointer was null. Each such refusal should leave a short reason on its own journal entry, naming the argument and what is wrong with it. The result codes, the outputs, the recorded call arguments and the treatment of valid calls must stay as they are.

The slots in this file turn down bad arguments in two ways. Five of them call Deref on an output pointer, which raises E_POINTER when that pointer is null. SetBody and SetComponentTransform throw a ComError themselves. In all of these cases the exception leaves the body, Serve's boundary turns it into an HRESULT, and that HRESULT is stored as the result of the journal entry. Nothing else about the failure is kept.

This is thin for a host stand-in whose journal is meant to explain what an add-in did. SetComponentTransform shows it best. ReadDoubles raises E_INVALIDARG for a VARIANT that is not an array of numbers, and the length check raises E_INVALIDARG for an array that does not hold 16 values. These are different mistakes in the add-in, yet both give the same code. The recorded arguments help a little, but the reader still has to count the elements and know that 16 is the required number.

The journal already has a place for the explanation. HostObject offers Refuse, which puts a reason on the newest entry through SetLastRefusal and then throws E_INVALIDARG. The slots here bypass it, so the need is to use the existing facility rather than to invent a new kind of record.

Refuse alone does not cover these slots, because it always answers E_INVALIDARG. A null output and a null body answer E_POINTER today, and an add-in may well branch on that code, so it has to stay. I could give Refuse an HRESULT parameter, but it is declared in the header that all the host objects share, and the need arises here. A small RefuseWith in an unnamed namespace, which takes the session, the code and the reason, does the same two steps and keeps the change local.

Since RefuseWith is a free function, it cannot call the protected Refuse. It works on session().journal directly, which is the same object that Refuse writes to. I prefer one route for both codes over a mixture of Refuse for E_INVALIDARG and a second mechanism for E_POINTER, because then all the argument checks in this file read alike.

For the outputs I want a helper that behaves like Deref but knows the argument's name. NeedOut takes the pointer and its name, refuses a null pointer with a reason such as "count is null", and otherwise returns a reference. The slots then write through that reference, so the checked pointer and the written location cannot drift apart. Each check stays ahead of the test on nothing, so a null output fails with E_POINTER even when a rule asks the slot to answer nothing.

SetBody has two separate refusals folded into one conditional expression, where a null body gives E_POINTER and a foreign body gives E_INVALIDARG. I move both into NeedBody, which tests for null first and only then asks HostObjectOf for a BodyObject. Both codes are unchanged. For the foreign case the reason includes ObjectText of what was passed, because a wrong host object and an object from elsewhere point to different mistakes.

NeedBody returns the shared Body rather than the BodyObject, since the body is all that the feature loop needs. The loop itself is untouched in meaning: each feature whose id matches receives the body, and a call that matches no feature still succeeds. I leave that last case alone, because it is not a refusal and making it one would change a result.

The transform gets its own reader, ReadTransform. It calls ReadDoubles, and if that raises E_INVALIDARG it refuses with "transform is not an array of numbers". Any other ComError is rethrown as it came, because that sentence would be a guess for a different code. A std::bad_alloc is not caught there at all, so it reaches Serve's boundary as before and still becomes E_OUTOFMEMORY.

The required length no longer has to be a literal. Component declares its transform as a std::array of 16 doubles, so ReadTransform can take its return type from that member and compare against the array's own size. This also removes the present assumption, stated only in a comment, that the destination is large enough for the copy. The slot then assigns a complete array in one statement and sets transformSet afterwards, so the flag still never marks a partial transform.

Take a transform of 12 doubles, which is what someone passes who thinks of a rotation and a translation only. Under the present lines values.size() is 12, the comparison with 16 fails, and the journal entry ends up with E_INVALIDARG alone. With the new reader the call still answers E_INVALIDARG, the component is still unchanged, and the entry also says "transform holds 12 values, not 16". A VARIANT holding a string gives the same code in both versions, but now with the other reason.

A null count passed to GetSelectedObjectCount is the simplest pointer example. Today Deref throws and the entry holds E_POINTER. Afterwards the result is the same E_POINTER, and the reason reads "count is null". With three objects selected and a valid pointer, the answer is 3 before and after, and no reason is written, because RefuseWith only runs on the failing paths.

Some quiet outcomes are deliberately not refusals. An index outside the selection leaves the output as ResetOut set it, and a zero page is ignored without an error. Both calls succeed today, and attaching a refusal to a successful call would make the journal contradict itself. Calls that a test's own rule refuses are also unaffected, since Serve returns before the body runs and no argument is examined.

A test should pin the code and the reason together for each refusing slot: a null output on the five slots that have one, a null and a foreign body on SetBody, and a string, 15 values and 17 values on SetComponentTransform. It should repeat at least one of them under a rule that answers nothing, to hold the order of the checks. It should also confirm that a valid transform is stored in order, sets transformSet and leaves no reason. One thing I still have to check is whether any existing test compares the complete journal text of a refused call, because that text probably gains the reason.

@@ -1,8 +1,66 @@
 // The selection, the frame's menu items, the options sheet, features, sketch
-// items and assembly components.
+// items and assembly components. A call refused for its arguments leaves the
+// reason on its journal entry, beside the result.
 #include "host_objects.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ov::host {
+
+namespace {
+
+// Refuses the call being served with hr, the reason on its journal entry. HostObject::Refuse
+// answers E_INVALIDARG only, while a null pointer has to answer E_POINTER.
+[[noreturn]] void RefuseWith(HostSession& session, HRESULT hr, const std::string& why) {
+  session.journal.SetLastRefusal(why);
+  throw ComError(hr);
+}
+
+// The output a slot answers through, as a reference; a null one is refused by its name.
+template <class T>
+T& NeedOut(HostSession& session, T* out, std::string_view name) {
+  if (!out) RefuseWith(session, E_POINTER, std::string(name) + " is null");
+  return *out;
+}
+
+// The session's body behind an interface the add-in passed: a null pointer is refused with
+// E_POINTER, an object that is not a BodyObject with E_INVALIDARG.
+std::shared_ptr<Body> NeedBody(HostSession& session, HostBody* body) {
+  if (!body) RefuseWith(session, E_POINTER, "body is null");
+  const BodyObject* bodyObject = HostObjectOf<BodyObject>(body);
+  if (!bodyObject) RefuseWith(session, E_INVALIDARG, "body is not a host body (" + ObjectText(body) + ")");
+  return bodyObject->body();
+}
+
+// The component's own array type, so the number of values asked for is the number it stores.
+using ComponentTransform = decltype(Component::transform);
+
+// Reads a whole component transform, in the order ReadDoubles gives the values. A value that is
+// no array of numbers and an array of another length both answer E_INVALIDARG; the reason tells
+// them apart.
+ComponentTransform ReadTransform(HostSession& session, const VARIANT& transform) {
+  std::vector<double> values;
+  try {
+    values = ReadDoubles(transform);
+  } catch (const ComError& error) {
+    // Any other failure says nothing about the argument and passes on as it is.
+    if (error.hr() != E_INVALIDARG) throw;
+    RefuseWith(session, E_INVALIDARG, "transform is not an array of numbers");
+  }
+  ComponentTransform result{};
+  if (values.size() != result.size())
+    RefuseWith(session, E_INVALIDARG,
+               "transform holds " + std::to_string(values.size()) + " values, not " +
+                   std::to_string(result.size()));
+  std::copy(values.begin(), values.end(), result.begin());
+  return result;
+}
+
+}  // namespace
 
 // ---- Selection -----------------------------------------------------------------
 
@@ -22,11 +80,11 @@
   ResetOut(count);
   return Serve(CallLine("HostSelectionManager.GetSelectedObjectCount").Text("document", document_->title),
                [&](bool nothing) {
-                 // Deref raises E_POINTER for a null out pointer inside the callback, before
+                 // NeedOut refuses a null out pointer with E_POINTER inside the callback, before
                  // anything is written through it.
-                 Deref(count);
+                 LONG& answer = NeedOut(session(), count, "count");
                  // When nothing is true the count is left as ResetOut set it.
-                 if (!nothing) *count = static_cast<LONG>(document_->selection.size());
+                 if (!nothing) answer = static_cast<LONG>(document_->selection.size());
                });
 }
 
@@ -35,11 +93,11 @@
   CallLine line("HostSelectionManager.GetSelectedObject");
   line.Text("document", document_->title).Arg("index", index);
   return Serve(std::move(line), [&](bool nothing) {
-    Deref(object);
+    IDispatch*& answer = NeedOut(session(), object, "object");
     const Selection* selected = At(index);
     // An index outside 1..size is not an error: the out pointer keeps the value ResetOut gave it.
     if (nothing || !selected) return;
-    *object = selected->object.CopyOut();
+    answer = selected->object.CopyOut();
   });
 }
 
@@ -48,12 +106,12 @@
   CallLine line("HostSelectionManager.GetSelectedObjectType");
   line.Text("document", document_->title).Arg("index", index);
   return Serve(std::move(line), [&](bool nothing) {
-    Deref(type);
+    LONG& answer = NeedOut(session(), type, "type");
     // Nothing selected there: type 0.
     const Selection* selected = At(index);
     // Only a valid index with nothing false overwrites the type; index 5 of three selected items
     // leaves it unset.
-    if (!nothing && selected) *type = selected->type;
+    if (!nothing && selected) answer = selected->type;
   });
 }
 
@@ -66,13 +124,13 @@
   line.Arg("documentType", documentType).Arg("position", position).Arg("menu", menu).Arg("callback", callback);
   line.Arg("text", text).Arg("flags", flags);
   return Serve(std::move(line), [&](bool nothing) {
-    Deref(result);
+    LONG& answer = NeedOut(session(), result, "result");
     // Every successful call appends a new entry, so adding the same item twice records it twice;
     // the result of 1 reports the item was added.
     if (nothing) return;
     session().menuItems.push_back(
         {documentType, position, BstrUtf8(menu), BstrUtf8(callback), BstrUtf8(text), flags, true});
-    *result = 1;
+    answer = 1;
   });
 }
 
@@ -85,12 +143,12 @@
   // though it is stored as 0 below.
   line.Arg("page", static_cast<LONG>(page != 0 ? 1 : 0)).Arg("type", type ? *type : LONG{-1});
   return Serve(std::move(line), [&](bool nothing) {
-    Deref(added);
+    VARIANT_BOOL& answer = NeedOut(session(), added, "added");
     // A zero page is quietly ignored: added keeps the value ResetOut gave it and no entry is
     // recorded.
     if (nothing || !page) return;
     session().propertyPages.push_back({page, type ? *type : 0});
-    *added = VARIANT_TRUE;
+    answer = VARIANT_TRUE;
   });
 }
 
@@ -103,15 +161,14 @@
   CallLine line("HostFeature.SetBody");
   line.Arg("feature", static_cast<LONG>(id_)).Arg("body", body);
   return Serve(std::move(line), [&](bool nothing) {
-    const BodyObject* bodyObject = HostObjectOf<BodyObject>(body);
     // The body is checked before the nothing test, so bad input fails either way: a null body
     // gives E_POINTER, and a non-null one that is not a BodyObject gives E_INVALIDARG.
-    if (!bodyObject) throw ComError(body ? E_INVALIDARG : E_POINTER);
+    const std::shared_ptr<Body> given = NeedBody(session(), body);
     if (nothing) return;
     // Every feature whose id matches gets the body; when none matches, the call still succeeds
     // without changing anything.
     for (Feature& feature : document_->features)
-      if (feature.id == id_) feature.body = bodyObject->body();
+      if (feature.id == id_) feature.body = given;
   });
 }
 
@@ -146,15 +203,12 @@
   CallLine line("HostComponent.SetComponentTransform");
   line.Text("component", component_->fileName).Arg("transform", transform);
   return Serve(std::move(line), [&](bool nothing) {
-    const std::vector<double> values = ReadDoubles(transform);
-    // Exactly 16 values are required, and the length is checked before the nothing test, so 15 or
-    // 17 values fail with E_INVALIDARG either way.
-    if (values.size() != 16) throw ComError(E_INVALIDARG);
+    // Exactly 16 values are required, and they are read before the nothing test, so 15 or 17
+    // values fail with E_INVALIDARG either way.
+    const ComponentTransform values = ReadTransform(session(), transform);
     if (nothing) return;
-    // The values are copied in the order ReadDoubles gives them, and the component's transform
-    // must hold at least 16 entries.
-    std::copy(values.begin(), values.end(), component_->transform.begin());
-    // Set only after a successful copy, so the flag never marks a partial transform.
+    component_->transform = values;
+    // Set only once the whole transform is stored, so the flag never marks a partial one.
     component_->transformSet = true;
   });
 }
